The re-run benchmark covers a folder whose small text file grew and one whose 1 MB file was rewritten, but not one that lost a file. That leaves one thing a version is for untested: keeping the data of something deleted.

Please add a run 5 in which the 1 MB file disappears from the largest folder, once per round. It should report the run's time next to a plain copy of the archive. It should check that the archive no longer names the file and that the version holds its data. A final run must find nothing to pack. Results for runs 1 to 4 should read as they do now.

The benchmark changes files in two ways today. Run 3 appends a line to a small text file, and run 4 writes a 1 MB file anew in the folder with the largest archive. When the run 4 loop ends, fs::remove(bigFile) deletes that file and the medians follow directly. So the one moment at which a folder really loses a file is never followed by a backup, and nothing is measured or checked there.

That gap matters because a version is documented as holding the earlier content of every entry that a run changed or removed. Run 4 exercises only the first half of that sentence. A fault that dropped a removed file's data would leave every present check passing, although deletion is the case in which someone most needs the version.

The natural place for the new run is where the file is deleted now. Each round of run 5 writes the file with the existing rewrite lambda and backs it up, then removes it and times the next run. The preparatory backup is needed because otherwise, from the second round on, the archive being replaced would not contain the file and there would be nothing to keep. That backup is not timed, but it still goes through checkRun with big.index as the only folder that may be packed.

I considered timing a run packed whole in each round, as run 4 does. It would need another write, backup and removal per round, and the figure would be close to run 4's, because the archive differs by one text file of about 1 MB. The useful comparison is with cp and sync of the archive, so run 5 reports only that, with the same 1.5 ratio, printed but not enforced.

The version check of run 4 cannot be reused unchanged. It demands versionEntries equal to 2: the file and the list. Rewriting a file in place with std::ios::trunc leaves its parent folder alone, but removing a file also alters the folder's modification time. The folder's own entry may therefore count as changed and appear in the version. I cannot tell from this program whether it does, so the new check must accept both outcomes.

For a removal I therefore count the entries whose compressedSize is above zero. A folder entry has no data, so exactly two entries must hold some, and both the file and the list must be among them. That still catches a version that drags along the data of unrelated files, which is the expensive mistake.

Take a version with three entries: the file with 35000 compressed bytes, the list with 4000, and a folder entry with 0. Run 4's present condition rejects it, since 3 is not 2. With the removal rule, withData is 2 and file and list are both non-zero, so it passes. If the file's entry were missing, file would be 0 and the check would fail.

For a rewritten file the rule stays as strict as it is. With a file of 35000 bytes and a list of 4000, the limit is 40024 bytes for the whole version, so 40000 passes and 41000 fails, both before and after. I leave the 1024-byte allowance out of the removal rule, because an extra folder entry brings headers of its own and I have no basis for a new number.

Both rules sit in one function, checkVersion, with a parameter that says whether the file was removed. It returns the sizes it read, so the summary can print them. One small difference follows: when the last round of run 4 keeps no version, the summary now prints zeros instead of the previous round's sizes. The failure is still reported as "run 4: no version kept", so the zeros are the more honest figures.

The version is only half of the result, because the new archive must also have let go of the file. checkGone reads the archive's central directory and fails if any name still ends with the file's name. It also fails when the index is not readable; otherwise an empty list of names would pass for success.

Runs 4 and 5 need the same figures: times, files copied, bytes read, archive size and version sizes. Keeping a second set of loose variables beside tBig, bigCopied and the rest would invite mixing them up, so ChangeFigures holds one set per run and printFigures prints it. The run 4 lines keep their wording and widths. The cp and sync timing, written out twice today, becomes copyAndSync, which run 3 uses as well.

Some failures have to stop the program. If the file cannot be removed, the timed run would measure an unchanged folder, so I print the path and return 1. If the run does not start every folder, indexing its report by big.index could read past the end, so that also ends the benchmark with 1. Since runs is at least 1, the medians of run 5 always have a value.

After the last round the file is gone, just as it is after the present cleanup, so the reused corpus keeps no trace of it when the benchmark completes. A closing run then expects every folder to be unchanged. This verifies that the archive packed after a removal is itself recognised on the next run, in the same way that the run after run 3 does for an appended line.

I do not assert that bytesRead is zero in run 5. Every remaining file should probably be copied from the previous archive, but the packer may have reasons to read one again, so the number is printed for a person to judge. The benchmark takes longer, by two backups and one archive copy per round plus the closing run. The new checks count like the others, so a failed one gives exit status 1.

@@ -22,9 +22,14 @@
 //          copied from the previous archive), once as the run packs it (they
 //          are); then `cp` + `sync` of that folder's archive, for scale.
 //   run 4  as run 3, with a 1 MB text file written anew in the folder with
-//          the largest archive (removed again at the end); the version each
+//          the largest archive (run 5 removes it again); the version each
 //          run leaves must hold only that file's earlier data and the list
-//          (bar for the run, not enforced: 1.5 x cp + sync).
+//          (bar for the run, not enforced: 1.5 x cp + sync);
+//   run 5  that file removed, R times, each time written anew and backed up
+//          first (not timed): only its folder may be packed, the archive must
+//          no longer name the file, and the version must hold its data, the
+//          list and no other data (bar for the run, not enforced: 1.5 x cp +
+//          sync); a last run with nothing changed must keep every folder.
 // Exits with 1 when a check fails or the bar is missed.
 
 #include "backup/archiveindex.h"
@@ -47,6 +52,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -115,6 +121,70 @@
             fail(name + ": " + entry.folder + (shouldPack ? " kept as unchanged" : " packed although unchanged"));
         if (!entry.issues.empty())
             fail(name + ": " + entry.folder + " has " + std::to_string(entry.issues.size()) + " issues");
+    }
+}
+
+// What the version holds that a run left after one file was changed or
+// removed.
+struct VersionContent {
+    std::uint64_t size = 0;  // of the whole version
+    std::uint64_t entries = 0;
+    std::uint64_t withData = 0;  // the entries that hold data (a folder's holds none)
+    std::uint64_t file = 0;  // the file's earlier data, compressed
+    std::uint64_t list = 0;  // the list, compressed
+
+    // What is neither of the two: headers, names, the comment.
+    std::uint64_t headers() const { return size - std::min(size, file + list); }
+};
+
+// The version of `report` must hold the earlier data of the file `fileName`
+// and the list, and nothing else. Removing a file also changes the folder it
+// lay in, whose entry may then be in the version too: with `removed` only the
+// entries that hold data are counted.
+VersionContent checkVersion(const EntryReport& report, const std::string& fileName, const std::string& name,
+                            bool removed = false)
+{
+    VersionContent content;
+    if (!report.version) {
+        fail(name + ": no version kept");
+        return content;
+    }
+    salvenda::platform::SystemError error;
+    const ArchiveIndex index = readArchiveIndex(report.version->path, error);
+    content.size = report.version->size;
+    content.entries = index.entries.size();
+    for (std::size_t e = 0; e < index.entries.size(); ++e) {
+        const std::uint64_t bytes = index.entries[e].compressedSize;
+        if (bytes > 0)
+            ++content.withData;
+        if (index.names[e] == std::string(kListName))
+            content.list = bytes;
+        else if (index.names[e].ends_with(fileName))
+            content.file = bytes;
+    }
+    bool onlyThese = false;
+    if (removed)
+        onlyThese = content.withData == 2 && content.list > 0;
+    else
+        onlyThese = content.entries == 2 && content.size <= content.file + content.list + 1024;
+    if (!onlyThese || content.file == 0)
+        fail(name + ": the version holds " + std::to_string(content.entries) + " entries, "
+             + std::to_string(content.size) + " bytes");
+    return content;
+}
+
+// The archive must be readable and no longer name the file `fileName`.
+void checkGone(const std::string& archive, const std::string& fileName, const std::string& name)
+{
+    salvenda::platform::SystemError error;
+    const ArchiveIndex index = readArchiveIndex(archive, error);
+    if (!index.readable) {
+        fail(name + ": cannot read the index of " + archive);
+        return;
+    }
+    for (const std::string& entry : index.names) {
+        if (entry.ends_with(fileName))
+            fail(name + ": the archive still holds " + entry);
     }
 }
 
@@ -178,6 +248,56 @@
         }
     }
     return best;
+}
+
+// How long a plain copy of the archive takes until it is on disk. The copy
+// lies beside the backup folder and is removed again.
+double copyAndSync(const std::string& archive, const std::string& backupFolder)
+{
+    const fs::path copy = fs::path(backupFolder).parent_path() / "copia-de-archivo.zip";
+    const double elapsed = runTool("rerun_bench", {"sh", "-c", "cp \"$0\" \"$1\" && sync", archive, copy.string()});
+    fs::remove(copy);
+    return elapsed;
+}
+
+// What the rounds that change one file of a folder measured: the times of
+// every round, and what the last one packed and left.
+struct ChangeFigures {
+    std::vector<double> tRun;
+    std::vector<double> tCopy;
+    std::uint64_t filesCopied = 0;
+    std::uint64_t bytesRead = 0;
+    std::uint64_t archiveSize = 0;
+    VersionContent version;
+
+    // Takes in one round: the run, and its report of the changed folder,
+    // whose archive is copied for scale.
+    void add(const RunResult& run, const EntryReport& report, const std::string& backupFolder)
+    {
+        tRun.push_back(run.seconds);
+        filesCopied = report.filesCopied;
+        bytesRead = report.bytesRead;
+        archiveSize = report.archiveSize;
+        tCopy.push_back(copyAndSync(report.archive, backupFolder));
+    }
+};
+
+// The lines of the summary that such rounds share.
+void printFigures(const ChangeFigures& figures)
+{
+    const double run = median(figures.tRun);
+    const double copy = median(figures.tCopy);
+    std::printf("    as the run packs                   %8.3f s   (%llu files copied raw, %llu bytes read)\n", run,
+                static_cast<unsigned long long>(figures.filesCopied),
+                static_cast<unsigned long long>(figures.bytesRead));
+    std::printf("    cp + sync of that archive          %8.3f s   ratio %.2f (bar 1.50): %s\n", copy, run / copy,
+                run <= 1.5 * copy ? "met" : "NOT met");
+    std::printf("    the version it left                %8llu bytes: the file's earlier data %llu, the list %llu, "
+                "headers %llu\n",
+                static_cast<unsigned long long>(figures.version.size),
+                static_cast<unsigned long long>(figures.version.file),
+                static_cast<unsigned long long>(figures.version.list),
+                static_cast<unsigned long long>(figures.version.headers()));
 }
 
 }  // namespace
@@ -318,9 +438,7 @@
             changedArchiveBytes = report.archiveSize;
             archive = report.archive;
         }
-        const fs::path copy = fs::path(backupFolder).parent_path() / "copia-de-archivo.zip";
-        const double copySeconds = runTool("rerun_bench", {"sh", "-c", "cp \"$0\" \"$1\" && sync", archive, copy});
-        fs::remove(copy);
+        const double copySeconds = copyAndSync(archive, backupFolder);
         tCopy.push_back(copySeconds);
         const int kept = third.report.unchangedCount();
         std::printf("run 3, change %d: packed whole %.3f s, as the run packs %.3f s (%llu files copied, %llu bytes "
@@ -339,6 +457,7 @@
                          [](const EntryReport& a, const EntryReport& b) { return a.archiveSize < b.archiveSize; });
     const BackupEntry& big = entries[static_cast<std::size_t>(largest - first.report.entries.begin())];
     const fs::path bigFile = fs::path(big.folder) / "cambio de prueba.txt";
+    const std::string bigName = bigFile.filename().string();
     int written = 0;
     const auto rewrite = [&] {
         std::ofstream out(bigFile, std::ios::trunc | std::ios::binary);
@@ -348,15 +467,7 @@
         return static_cast<bool>(out);
     };
     std::vector<double> tBigWhole;
-    std::vector<double> tBig;
-    std::vector<double> tBigCopy;
-    std::uint64_t bigCopied = 0;
-    std::uint64_t bigRead = 0;
-    std::uint64_t bigArchive = 0;
-    std::uint64_t versionSize = 0;
-    std::uint64_t versionEntries = 0;
-    std::uint64_t versionFile = 0;
-    std::uint64_t versionList = 0;
+    ChangeFigures rewriteFigures;
     // The first time the file is new to the folder's archive.
     if (!rewrite() || !backupRun(entries, backupFolder).report.entries.size())
         return 1;
@@ -370,41 +481,45 @@
             return 1;
         const RunResult fourth = backupRun(entries, backupFolder);
         checkRun(fourth, entries, "run 4", big.index);
-        tBig.push_back(fourth.seconds);
         const EntryReport& report = fourth.report.entries[static_cast<std::size_t>(big.index)];
-        bigCopied = report.filesCopied;
-        bigRead = report.bytesRead;
-        bigArchive = report.archiveSize;
-        // The version it left: the file's earlier data and the list, and
-        // nothing else.
-        if (!report.version) {
-            fail("run 4: no version kept");
-        } else {
-            salvenda::platform::SystemError error;
-            const ArchiveIndex index = readArchiveIndex(report.version->path, error);
-            versionSize = report.version->size;
-            versionEntries = index.entries.size();
-            versionFile = versionList = 0;
-            for (std::size_t e = 0; e < index.entries.size(); ++e) {
-                if (index.names[e] == std::string(kListName))
-                    versionList = index.entries[e].compressedSize;
-                else if (index.names[e].ends_with("cambio de prueba.txt"))
-                    versionFile = index.entries[e].compressedSize;
-            }
-            if (versionEntries != 2 || versionFile == 0 || versionSize > versionFile + versionList + 1024)
-                fail("run 4: the version holds " + std::to_string(versionEntries) + " entries, "
-                     + std::to_string(versionSize) + " bytes");
-        }
-        const fs::path copy = fs::path(backupFolder).parent_path() / "copia-de-archivo.zip";
-        tBigCopy.push_back(runTool("rerun_bench", {"sh", "-c", "cp \"$0\" \"$1\" && sync", report.archive, copy}));
-        fs::remove(copy);
+        rewriteFigures.version = checkVersion(report, bigName, "run 4");
+        rewriteFigures.add(fourth, report, backupFolder);
         std::printf("run 4, change %d: packed whole %.3f s, as the run packs %.3f s (%llu files copied, %llu bytes "
                     "read), cp + sync of the archive %.3f s\n",
-                    r + 1, whole.seconds, fourth.seconds, static_cast<unsigned long long>(bigCopied),
-                    static_cast<unsigned long long>(bigRead), tBigCopy.back());
+                    r + 1, whole.seconds, fourth.seconds, static_cast<unsigned long long>(rewriteFigures.filesCopied),
+                    static_cast<unsigned long long>(rewriteFigures.bytesRead), rewriteFigures.tCopy.back());
         std::fflush(stdout);
     }
-    fs::remove(bigFile);
+
+    // Run 5: that file removed, R times. It is written anew and backed up
+    // before each removal, so that the archive the run replaces holds it.
+    ChangeFigures removeFigures;
+    for (int r = 0; r < runs; ++r) {
+        if (!rewrite())
+            return 1;
+        checkRun(backupRun(entries, backupFolder), entries, "run 5 (file put back)", big.index);
+        std::error_code removal;
+        if (!fs::remove(bigFile, removal)) {
+            std::printf("cannot remove %s\n", bigFile.c_str());
+            return 1;
+        }
+        const RunResult fifth = backupRun(entries, backupFolder);
+        checkRun(fifth, entries, "run 5", big.index);
+        if (fifth.report.entries.size() != entries.size()) {
+            std::printf("run 5 did not start every folder; stopping\n");
+            return 1;
+        }
+        const EntryReport& report = fifth.report.entries[static_cast<std::size_t>(big.index)];
+        checkGone(report.archive, bigName, "run 5");
+        removeFigures.version = checkVersion(report, bigName, "run 5", true);
+        removeFigures.add(fifth, report, backupFolder);
+        std::printf("run 5, removal %d: as the run packs %.3f s (%llu files copied, %llu bytes read), cp + sync of "
+                    "the archive %.3f s\n",
+                    r + 1, fifth.seconds, static_cast<unsigned long long>(removeFigures.filesCopied),
+                    static_cast<unsigned long long>(removeFigures.bytesRead), removeFigures.tCopy.back());
+        std::fflush(stdout);
+    }
+    checkRun(backupRun(entries, backupFolder), entries, "run after run 5 (nothing changed)", -1);
 
     const double peers = median(tPeers);
     const double second = median(tSecond);
@@ -426,17 +541,12 @@
     std::printf("  cp + sync of that archive            %8.3f s   (%.1f MB)\n", median(tCopy),
                 static_cast<double>(changedArchiveBytes) / 1e6);
     std::printf("  run 4, 1 MB file rewritten in \"%s\" (%.1f MB archive):\n", fs::path(big.folder).filename().c_str(),
-                static_cast<double>(bigArchive) / 1e6);
+                static_cast<double>(rewriteFigures.archiveSize) / 1e6);
     std::printf("    packed whole                       %8.3f s\n", median(tBigWhole));
-    std::printf("    as the run packs                   %8.3f s   (%llu files copied raw, %llu bytes read)\n",
-                median(tBig), static_cast<unsigned long long>(bigCopied), static_cast<unsigned long long>(bigRead));
-    std::printf("    cp + sync of that archive          %8.3f s   ratio %.2f (bar 1.50): %s\n", median(tBigCopy),
-                median(tBig) / median(tBigCopy), median(tBig) <= 1.5 * median(tBigCopy) ? "met" : "NOT met");
-    std::printf("    the version it left                %8llu bytes: the file's earlier data %llu, the list %llu, "
-                "headers %llu\n",
-                static_cast<unsigned long long>(versionSize), static_cast<unsigned long long>(versionFile),
-                static_cast<unsigned long long>(versionList),
-                static_cast<unsigned long long>(versionSize - std::min(versionSize, versionFile + versionList)));
+    printFigures(rewriteFigures);
+    std::printf("  run 5, that file removed (%.1f MB archive):\n",
+                static_cast<double>(removeFigures.archiveSize) / 1e6);
+    printFigures(removeFigures);
     std::printf("  run 1, every folder packed           %8.3f s   (once)\n", first.seconds);
     std::printf("changed file: %s\n", textFile.c_str());
     std::printf("checks: %s\n", failures == 0 ? "all passed" : (std::to_string(failures) + " FAILED").c_str());
